Record transfers rely on the area table agreeing with itself: chunk counts with record sizes, record counts with the two-byte index, and page-title and global records fitting the read buffer. Nothing in the transfer code checks this today, so a wrong table entry still compiles and only misbehaves against the unit. Such a mismatch should stop the build with a message naming the broken rule. Transfers themselves must not change.

The transfer code takes its sizes from kAreas, where records, recordBytes and chunks are three independent numbers per area. ReadRecord picks up recordBytes from that table, while the number of chunks is a separate field, and nothing in these lines ties the two together. The same goes for kMaxRecordIndex, which reflects that the index travels as two bytes, and for bufferData, whose size of 257 appears only in the signature. The present table is consistent, so this is a gap in protection for the next person who changes it.

Two examples show the difference. Setlists have 256 bytes and 4 chunks, and 4 times 64 is 256, so they satisfy the rule and build before and after. If someone gave switches 3 chunks while leaving 128 bytes, the present code would compile, although 3 times 64 is 192 and the third chunk has no place in the record. With the new check, 192 differs from 128 and the build stops with the message about chunks making up the record. Likewise, page titles raised to 320 bytes in 5 chunks would agree with themselves, yet 320 exceeds the 257 bytes of bufferData, so the buffer rule rejects them.

I prefer static_assert to a runtime test in ReadRecord and WriteRecord. The table is constexpr, so every fact is known at compile time, and a runtime refusal would have to be reported as complete = false, which already means arguments outside the area or a missing answer. A small constexpr helper, EachArea, applies one rule to all ten areas. Keeping four separate assertions gives each failure its own text, where one combined condition would leave the reader to work out which part failed.

For the rules to use the same facts as the transfers, HasRows has to become constexpr, and the choice of areas that land in bufferData moves out of ReadRecord into LandsInBuffer, which still names AreaPgTtl and AreaGlb. The 257 becomes kBufferBytes and is used in the ReadRecord signature as well. The parameter type is still std::array<Byte, 257>, so the declaration in the header matches and callers that pass m.BufferData compile as before. If the two sizes ever diverged, the definition would no longer be the declared function and the link would probably fail.

The limits need care. An area of 65536 records has a last index of 65535, which equals kMaxRecordIndex and is accepted, while one more record is rejected. An area with no records is rejected too, since a transfer needs at least one. The checks compare kAreas with itself and with the constants here; they do not compare it with the tables of DeviceImage, which is probably a matter for the code that implements Record. No new runtime test is needed, because compiling the file exercises every rule, and the existing read and write tests should pass untouched, as neither the messages nor the outcomes change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kMaxRecordIndex = 0xFFFF;  // the index travels as two bytes
+constexpr int kBufferBytes = 257;                 // the size of ReadRecord's bufferData
 
 // One record moved within a record transfer: the index that travels and the image row it uses.
 struct Row {
@@ -16,7 +17,31 @@
   std::int64_t row;
 };
 
-bool HasRows(int area) { return area <= AreaSw || area == AreaSys; }
+constexpr bool HasRows(int area) { return area <= AreaSw || area == AreaSys; }
+
+// The areas whose reads land in bufferData instead of the image.
+constexpr bool LandsInBuffer(int area) { return area == AreaPgTtl || area == AreaGlb; }
+
+// Whether `holds` is true of each area.
+template <typename Rule>
+constexpr bool EachArea(Rule holds) {
+  for (int area = 0; area < kAreaCount; ++area) {
+    if (!holds(area)) return false;
+  }
+  return true;
+}
+
+// What the transfers below take for granted about kAreas; a table that breaks it does not build.
+// A record of recordBytes is gathered and sent as its area's chunks, kChunkBytes each.
+static_assert(EachArea([](int area) { return kAreas[area].chunks * kChunkBytes == kAreas[area].recordBytes; }),
+              "an area's chunks must make up its record exactly");
+static_assert(EachArea([](int area) { return kAreas[area].records >= 1 && LastRecord(area) <= kMaxRecordIndex; }),
+              "an area must have a record, and its last index must fit the two bytes that travel");
+// Without rows, the one table is used whatever index travels.
+static_assert(EachArea([](int area) { return HasRows(area) || kAreas[area].records == 1; }),
+              "an area without rows must have exactly one record");
+static_assert(EachArea([](int area) { return !LandsInBuffer(area) || kAreas[area].recordBytes <= kBufferBytes; }),
+              "a record that lands in bufferData must fit there");
 
 // The rows of a record transfer, or none when the arguments name no record.
 std::vector<Row> RowsOf(int area, std::int64_t record, bool read) {
@@ -79,11 +104,11 @@
 
 }  // namespace
 
-RecordOutcome ReadRecord(Session& session, DeviceImage& image, std::array<Byte, 257>& bufferData, int area,
+RecordOutcome ReadRecord(Session& session, DeviceImage& image, std::array<Byte, kBufferBytes>& bufferData, int area,
                          std::int64_t record) {
   const std::vector<Row> rows = RowsOf(area, record, true);
   if (rows.empty()) return RecordOutcome{false, record, -1};
-  const bool toBuffer = area == AreaPgTtl || area == AreaGlb;
+  const bool toBuffer = LandsInBuffer(area);
   const int recordBytes = kAreas[area].recordBytes;
 
   // Without the unit's answer to the hold, nothing is asked for; the release ends what it took.
